When a demo screen no longer matches its stored picture, the failure names a screenshot in a temporary folder that is gone once the test ends. The same happens when the part of the title screen above the waves moves between two shots. The developer gets a path to nothing and has to repeat the run by hand to see what changed.

Let a developer name a folder in MENGINE_FAILED_SCREENS. A failure of either comparison should leave there the actual picture, the expected one and one marking the differing pixels. Passing comparisons leave nothing, and limits stay as they are.

Both comparisons already decide correctly whether to fail, but they leave little to work with afterwards. `expectLikeReference` reports `shot` and `reference` when 800 or more pixels differ. The reference is a stored file, so it survives, but the tests write their shots into a `TempDir`, and that class removes its folder on destruction. By the time anyone reads the message, the first of the two paths no longer leads anywhere.

The check on the still part of the title screen is worse off. It passes two `band(...)` results straight into `differingPixels` and expects 0, with no message at all. Both cropped pictures are temporary, so a failure gives a pixel count and nothing that says where the movement was. A count of 40, for example, could be a shifted letter or a stray pixel row.

I want the pictures kept only on failure and only on request, so an environment variable suits this, in the same way as `MENGINE_UPDATE_REFERENCES` is already read with `std::getenv`. Always keeping the temporary folder would be simpler, but it would litter the system's temporary folder after every run and would need a change to `TempDir`, which other tests share. Rewriting the references and inspecting the result in version control is also possible today, but it overwrites the expected pictures just to look at a failure, which is the wrong way round.

The work goes into one fixture helper, `keepFailed`, which returns text for the failure message. I can stream its result after the expectation, because GoogleTest evaluates the streamed operands only when the expectation fails. A passing comparison therefore runs no extra command and writes no file. Take a title shot with 1200 differing pixels: today the message has the two paths and the count. With `MENGINE_FAILED_SCREENS=/tmp/screens` it also says that `/tmp/screens/actual_title.png` and `/tmp/screens/diff_title.png` are kept, and `expected_title.png` lies beside them. With 300 differing pixels the check passes as before and the folder is not even created.

The file names need some care. If the actual picture were kept under its plain name, a developer who pointed the variable at the reference folder would overwrite `title.png` there. The prefixes `actual_`, `expected_` and `diff_` prevent that and also make clear which picture is which. I copy the expected picture too, because in the waves test it is the earlier crop, which is as temporary as the later one. That test passes the name `still_band.png`, which does not clash with the names of the screens.

The exit code of `compare` is no guide to whether the marked picture was written, since it exits with 1 when the pictures differ, and that is the normal case here. I check that the file exists instead, and I delete an older `diff_` file first so that a leftover from an earlier run cannot pass for a new one. The call uses the same `-metric AE -fuzz 3%` as the count, so the marked pixels are the ones that were counted. If `compare` writes nothing, the message gives its output, and the other two pictures are still kept.

A variable that is unset or empty changes no verdict; the failure message then only mentions that the variable exists, which is where a developer would want to learn about it. If the folder cannot be created or written, the message says so with the shell's output, and the original failure still stands in front of it. A relative folder is taken from the working directory of the test program, so an absolute path is the safer choice. A missing reference still stops at the `ASSERT_TRUE` before any comparison, and I leave that alone because there is nothing to compare with.

The limits of 800 and 0 stay, so the verdict of each check is the same as today. A passing run does not exercise the helper, so I would check it by hand: lower the limit of 800 for a moment, set the variable, and look for the three pictures in the folder. The comment at the top should describe the variable next to the one for rewriting references, since a developer who meets a failing screen needs to choose between the two.

@@ -2,7 +2,9 @@
 // the loading screen with its bar, and the title scene with its sprite
 // sheet, nine-cell panel and boat rig. The references live in
 // tests/data/demo; after an intended change of the demo, rewrite them with
-// MENGINE_UPDATE_REFERENCES=1.
+// MENGINE_UPDATE_REFERENCES=1. To look at a failed comparison, name a folder
+// in MENGINE_FAILED_SCREENS: the actual picture, the expected one and one
+// that marks the differing pixels are kept there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +43,28 @@
             .output;
     }
 
+    // Keeps the pictures of a failed comparison in the folder named by
+    // MENGINE_FAILED_SCREENS, since the temporary ones go with the test.
+    // Returns what the failure message should say about them.
+    std::string keepFailed(const std::string& actual, const std::string& expected, const std::string& name) {
+        const char* named = std::getenv("MENGINE_FAILED_SCREENS");
+        if (!named || !*named) return "\nset MENGINE_FAILED_SCREENS to a folder to keep the pictures";
+        // The prefixes keep the stored references safe, whatever the folder.
+        const std::string folder = named;
+        const std::string keptActual = folder + "/actual_" + name;
+        const std::string keptExpected = folder + "/expected_" + name;
+        const std::string marked = folder + "/diff_" + name;
+        CommandResult copied = runCommand("mkdir -p " + shellQuote(folder) + " && rm -f " + shellQuote(marked) +
+                                          " && cp " + shellQuote(actual) + " " + shellQuote(keptActual) +
+                                          " && cp " + shellQuote(expected) + " " + shellQuote(keptExpected));
+        if (copied.exitCode != 0) return "\ncould not keep the pictures: " + copied.output;
+        // compare exits with 1 when the pictures differ, so look for its file.
+        CommandResult compared = runCommand("compare -metric AE -fuzz 3% " + shellQuote(actual) + " " +
+                                            shellQuote(expected) + " " + shellQuote(marked));
+        if (!fileExists(marked)) return "\nkept " + keptActual + ", but compare failed: " + compared.output;
+        return "\nkept " + keptActual + " and " + marked;
+    }
+
     void expectLikeReference(const std::string& shot, const std::string& name) {
         const std::string reference = sourceDir() + "/tests/data/demo/" + name;
         if (std::getenv("MENGINE_UPDATE_REFERENCES")) {
@@ -50,7 +74,8 @@
         }
         ASSERT_TRUE(fileExists(reference)) << reference;
         // 1024x768 pixels; a few hundred may differ by renderer rounding.
-        EXPECT_LT(differingPixels(shot, reference), 800) << shot << " against " << reference;
+        EXPECT_LT(differingPixels(shot, reference), 800)
+            << shot << " against " << reference << keepFailed(shot, reference, name);
     }
 
     TempDir user;
@@ -88,7 +113,10 @@
         return cut;
     };
     EXPECT_GT(differingPixels(band(early, "1024x64+0+458"), band(later, "1024x64+0+458")), 500);
-    EXPECT_EQ(differingPixels(band(early, "1024x400+0+0"), band(later, "1024x400+0+0")), 0);
+    const std::string stillEarly = band(early, "1024x400+0+0");
+    const std::string stillLater = band(later, "1024x400+0+0");
+    EXPECT_EQ(differingPixels(stillEarly, stillLater), 0)
+        << "something above the waves moved" << keepFailed(stillLater, stillEarly, "still_band.png");
 }
 
 TEST_F(DemoScreens, GermanTextsComeFromTheGermanTable) {
